Some folder editor tests pass even when the behaviour they guard is broken. The quick-toggle preview test reads the row once at the end, when an answer carrying the right count can already have covered up a stale one. The failed-preview, chat-removal and picker-dismissal tests end in a state that the editor can also be in if the step under test never happened. These four tests should fail when an outdated preview is shown at any point, when no preview is requested, when there was no chat to remove, or when the picker's selection never changed. Existing checks should stay at least as strict.

The serious fault is in the loop that answers the held chat count requests newest first. It sends 10 to each request whose folder equals the newest one and 99 to the others, and it looks at the preview row only after the loop has finished. The comment above `isNewest` already says that states repeat, so several requests share the final folder and all of them get 10. A wrong 99 is therefore only noticed if nothing correct arrives after it.

Take three requests for the final folder, the opposite folder and the final folder again. Newest first, the answers are 10, 99 and 10. Suppose the editor wrongly accepted every answer: the row would show 10, then 99, then 10. The present checks run after the third answer, see a visible row with 10 and pass. With the title compared after every reply, the second step finds 99 where 10 is expected and the test fails. A correct editor shows 10 at all three steps and still passes.

The alternative that suggests itself is to decide by position, so that only the first reply gets 10 and all later ones get 99. I prefer to keep the match by folder content, because an older answer for an identical folder is not wrong in what it says about that folder. Moving the checks inside the loop closes the gap without changing what the script sends. The very first iteration answers the newest request, so the row has to be visible from then on, and that can be checked on every pass as well.

The loop also depends on at least one 99 being sent. `ASSERT_GE(requests.size(), 2u)` guarantees an older request, but not one for a different folder. If all recorded requests described the same folder, each would get 10 and the test would prove nothing about late replies. Counting the outdated answers and requiring more than zero makes that assumption explicit, while the number of requests remains open, as the existing comment wants.

The failed preview test has a different weakness: it expects a hidden row and an empty toast. A row that was never shown because no preview was requested satisfies both. I want it to establish that the chat count and the icon name were each requested at least once. I use a lower bound and not an exact number, since how often a failing request is sent is not what this test is about. Both requests are made for one preview, so both should be recorded after `settle()`.

Removing a chat has the same problem. After the click on the delete part, the test expects no included chats, an empty subtitle and a hidden list. An editor that never took over the loaded folder probably looks exactly like that, and a click on a row that does not exist would go unnoticed. Before the click I therefore require the included chats to be exactly `{40}`, the subtitle to give the count for one chat, and the list to be visible. With those in place, the three checks that follow describe a real transition. The first is an assertion that stops the test, because clicking makes no sense without the chat.

In the dismissal test, `toggle(40)` is meant to untick a chat that the folder holds. If the picker opened with 40 unticked, the same call would tick it, and the folder would end with `{40}` whether or not the dismissal discarded the selection. The final comparison cannot tell those cases apart. Checking that 40 is ticked before the toggle and unticked after it means that a selection wrongly written back would lose 40 and be caught.

All of this concerns only what the tests observe, so the editor and the scripted replies stay as they are. The new expectations follow from behaviour the tests already rely on: the newest preview wins, a preview needs two replies, and the picker starts from the folder's chats. The one point I still have to confirm by running is that a single `settle()` after the first reply is enough for the row to appear, which is probably the case because the icon name needs no further reply from the test.

@@ -308,6 +308,9 @@
   FolderEditScreen* screen = openEditor(w);
   screen->toggleType(QStringLiteral("bots"));
   w.settle();
+  // The row starts hidden, so its absence means something only once a preview was asked for.
+  ASSERT_GE(FoldersWindow::sent("getChatFolderChatCount"), 1);
+  ASSERT_GE(FoldersWindow::sent("getChatFolderDefaultIconName"), 1);
   EXPECT_FALSE(screen->previewRow()->isVisible());
   EXPECT_TRUE(w.toast().isEmpty());
 }
@@ -335,16 +338,23 @@
   ASSERT_GE(requests.size(), 2u);
   // Answered newest first: the older answers come last and must not replace the newest.
   const Json newest = requests.back().request["folder"];
+  const QString expected = w.t(u"folder_chat_count", {{QStringLiteral("n"), QStringLiteral("10")}});
+  int outdated = 0;
   for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
     // Matches by folder content rather than by position, because states repeat when a switch is
     // flipped back and forth. Every request for the final state gets 10 and those for the other
     // state get 99, so a 99 in the row can only come from an outdated answer.
     const bool isNewest = it->request["folder"] == newest;
+    if (!isNewest) ++outdated;
     FoldersWindow::standIn().reply(*it, Json{{"@type", "count"}, {"count", isNewest ? 10 : 99}});
     w.settle();
-  }
-  EXPECT_TRUE(screen->previewRow()->isVisible());
-  EXPECT_EQ(screen->previewRow()->title(), w.t(u"folder_chat_count", {{QStringLiteral("n"), QStringLiteral("10")}}));
+    // Checked after every reply and not just at the end: the oldest request is for the final state
+    // too, so its 10 arrives last and would cover up a 99 shown before it.
+    const char* when = isNewest ? "after an answer for the final state" : "after an outdated answer";
+    EXPECT_TRUE(screen->previewRow()->isVisible()) << when;
+    EXPECT_EQ(screen->previewRow()->title(), expected) << when;
+  }
+  EXPECT_GT(outdated, 0) << "no answer could have replaced the newest";
 }
 
 // Only chat 40 is known to the window, so 41 has no title to show. It must still be counted in the
@@ -376,6 +386,11 @@
                     standIn.on("getChatFolder").answer(loaded);
                   });
   FolderEditScreen* screen = openEditor(w, 3);
+  // An editor that never took over the loaded folder would look like an emptied one, so the chat
+  // has to be there before it is removed.
+  ASSERT_EQ(screen->includedChats(), std::vector<std::int64_t>{40});
+  EXPECT_EQ(screen->addChatsRow()->subtitle(), Strings(QStringLiteral("en")).count(u"chats", 1));
+  EXPECT_TRUE(screen->chatRows()->isVisible());
   screen->chatRows()->click(40, OrderList::Part::Delete);
   EXPECT_TRUE(screen->includedChats().empty());
   EXPECT_TRUE(screen->addChatsRow()->subtitle().isEmpty());
@@ -435,9 +450,13 @@
   ASSERT_TRUE(w.navigator->topIsModal());
   auto* list = w.firstOnTop<ChatCheckList>();
   ASSERT_NE(list, nullptr);
+  // The toggle has to untick 40. If it ticked 40 instead, the folder would end up with 40 even if
+  // the dismissed selection were written back.
+  ASSERT_TRUE(list->isChecked(40));
   // This changes the selection inside the picker only. Without a confirmation it is discarded, so
   // the folder still holds 40.
   list->toggle(40);
+  ASSERT_FALSE(list->isChecked(40));
   w.dismiss();
   EXPECT_EQ(screen->includedChats(), std::vector<std::int64_t>{40});
 }
